The logger tests change state of the whole test process: standard error, the actions for SIGALRM and SIGPIPE, an interval timer and a reading thread. They put it back only when the test body runs to its end. A failed assertion or an exception on the way leaves it behind for later tests, and a failure to start the timer ends the whole test program. The count of interruptions also survives a repeated run, so the check that the write was interrupted can pass without an interruption. The tests should clean up however they end, and count afresh each run.

Three of these tests have to change something that belongs to the whole process. The `createLogger` test points standard error at a pipe. The interruption test installs a handler for SIGALRM, starts a thread and arms a repeating timer. The write error test ignores SIGPIPE. All three undo their changes with plain statements near the end of the body, so the cleanup depends on the body getting that far.

A fatal gtest assertion returns from the test function at once, and an exception leaves it too. In both cases the remaining statements are skipped, but the process goes on to the next test if gtest catches the exception, which it does by default. The failure then spreads: a later test may run with standard error going into a closed pipe, or with SIGPIPE ignored when it does not expect that.

The worst case is in the interruption test. The thread `reader` is already running when the result of `setitimer` is asserted. Suppose `setitimer` returns -1. `ASSERT_EQ` compares -1 with 0, records the failure and returns. The local `std::thread` is destroyed while it is still joinable, and that calls `std::terminate`. Instead of one failed test, the whole program aborts and the tests after it never run.

An exception from `Error` takes the same route. The message there is `4 << 20` characters long, and the logger promises to avoid allocation only for a line that fits a small stack buffer, so it probably allocates for this one. If that allocation fails, unwinding reaches the joinable thread and the program terminates, with the timer still armed.

The second fault concerns `interrupts`. It is a global atomic that the handler increments, and the test requires it to be greater than 0, because otherwise the test shows nothing. Nothing in the test sets it back to zero. On the first run in a process that is fine, but gtest can repeat tests in the same process, and then the count of the previous run is still there.

With values: say the first run ends with `interrupts` at 40, and during the second run the signal never arrives. Today the second run evaluates 40 > 0 and passes, although the write was not interrupted at all. With the counter set to 0 at the start of the test, the same run evaluates 0 > 0 and fails with the message that was written for exactly this situation. A run that is interrupted still passes, because the handler counts up from 0.

For the cleanup I want destructors, since they run on a normal end, on an early return and during unwinding alike. `Pipe` already handles its descriptors this way, so small structs in the same style suit the tests. I could instead repeat the cleanup before every assertion that might fail, but that does nothing for exceptions and is easy to forget when the next assertion is written. A fixture with `TearDown` would also work, but it would have to know about every kind of state, while each test needs only some of them.

The structs need to report whether their setup worked. A constructor cannot contain a fatal assertion, because those macros return a void expression. So `ScopedSignal`, `ScopedStderr` and `ScopedAlarm` each have a member `set`, and the test asserts it right after construction. The tests still stop where they stop today when the setup fails. This matters most for SIGALRM: its default action ends the process, so the timer must not be started unless the handler is in place.

Each destructor undoes only what was really done. `ScopedSignal` restores the old action only if the new one was installed, since `old` holds nothing useful otherwise. `ScopedStderr` copies the saved descriptor back only if the redirection took place, but it closes `saved` whenever the `dup` succeeded. That also covers a small leak of today, where a failing `dup2` leaves `saved` open. `ScopedAlarm` always disarms the timer, which is harmless when it was never armed.

The thread needs a little more care, because joining alone could hang. The reader loop ends when `read` returns 0 or an error, and on a healthy pipe the 0 comes only after the write end is closed. `ScopedReader` therefore closes the write end first and joins second. It does this in `finish`, which the test calls before it looks at `got`, and the destructor calls the same function. The `joinable` check makes the second call harmless, and `closeWrite` already tolerates being called twice.

The order of destruction is what makes the interruption test sound. The signal guard is constructed first, then the pipe and the strings, then the reader, and the timer guard last in an inner block. Destruction goes the other way: the timer stops, the reader is finished while `got` and the pipe still exist, and only at the end does SIGALRM get its old action back. If the action were restored while the timer was still ticking, the next tick could kill the process.

On the normal path the sequence stays close to the present one. The inner block ends right after `Error`, so the timer is stopped before the write end is closed and the thread is joined. The interval remains 500 microseconds and the handler is still installed without SA_RESTART. The one difference is that the old SIGALRM action returns at the end of the test and not before the final checks, which does not matter because the timer is already off. The checks on the interruption count, the size and the text stay as they are.

The redirection of standard error needs an inner block as well. `drain` reads until end of file, and end of file comes only when no descriptor refers to the write end any more. `drain` closes the pipe's own descriptor, but descriptor 2 is a second reference while the redirection lasts, so `ScopedStderr` has to be gone before `drain` is called. I keep the check of `module()` inside the block, where `log` lives. In the write error test no inner block is needed, since nothing after the two calls depends on SIGPIPE.

These tests are themselves the check, so I add no separate cases for the helper structs. Forcing `setitimer` or `dup2` to fail would need a replacement for the system call, which is too much machinery for this purpose. What is worth trying by hand is a repeated run of the whole set in one process, and a deliberately false assertion placed after the thread starts, which should give one failed test and let the others run. The logger itself needs no change, since the fault lies only in how the tests treat the process around it.

@@ -33,6 +33,63 @@
     ssize_t n;
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
     return out;
+  }
+};
+
+// The structs below change state of the whole process for one scope and put it back however
+// the scope ends, a failed ASSERT included. `set` tells whether the change took effect.
+
+struct ScopedSignal {
+  int signo;
+  struct sigaction old {};
+  bool set = false;
+  ScopedSignal(int number, void (*handler)(int)) : signo(number) {
+    struct sigaction act {};
+    act.sa_handler = handler;
+    sigemptyset(&act.sa_mask);
+    act.sa_flags = 0;  // no SA_RESTART: an interrupted write really is interrupted
+    set = ::sigaction(signo, &act, &old) == 0;
+  }
+  ~ScopedSignal() {
+    if (set) ::sigaction(signo, &old, nullptr);
+  }
+};
+
+struct ScopedStderr {
+  int saved;
+  bool set = false;
+  explicit ScopedStderr(int fd) : saved(::dup(STDERR_FILENO)) {
+    set = saved >= 0 && ::dup2(fd, STDERR_FILENO) == STDERR_FILENO;
+  }
+  ~ScopedStderr() {
+    if (set) ::dup2(saved, STDERR_FILENO);
+    if (saved >= 0) ::close(saved);
+  }
+};
+
+// Raises SIGALRM again and again. Make it after the ScopedSignal that handles the signal, so
+// that the timer stops before the old action returns.
+struct ScopedAlarm {
+  bool set = false;
+  explicit ScopedAlarm(suseconds_t micros) {
+    const itimerval every{{0, micros}, {0, micros}};
+    set = ::setitimer(ITIMER_REAL, &every, nullptr) == 0;
+  }
+  ~ScopedAlarm() {
+    const itimerval stop{};
+    ::setitimer(ITIMER_REAL, &stop, nullptr);
+  }
+};
+
+// A thread that reads the pipe to its end. The write end is closed before the join, since
+// the thread would wait for more otherwise.
+struct ScopedReader {
+  Pipe& pipe;
+  std::thread thread;
+  ~ScopedReader() { finish(); }
+  void finish() {
+    pipe.closeWrite();
+    if (thread.joinable()) thread.join();
   }
 };
 
@@ -78,15 +135,15 @@
 
 TEST(Logger, CreateLoggerWritesToStandardErrorWithoutModuleName) {
   Pipe p;
-  const int saved = ::dup(STDERR_FILENO);
-  ASSERT_GE(saved, 0);
-  ASSERT_EQ(::dup2(p.writeEnd(), STDERR_FILENO), STDERR_FILENO);
-  const Logger log = createLogger();
-  log.Error("brenlow: Not enough arguments.");
-  log.Info("started");
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  EXPECT_EQ(log.module(), "brenlow");
+  {
+    // Ends before the drain: standard error would hold the write end open.
+    const ScopedStderr redirected(p.writeEnd());
+    ASSERT_TRUE(redirected.set);
+    const Logger log = createLogger();
+    log.Error("brenlow: Not enough arguments.");
+    log.Info("started");
+    EXPECT_EQ(log.module(), "brenlow");
+  }
   // The launcher's name shows only where the message itself holds it.
   EXPECT_EQ(p.drain(), "E brenlow: Not enough arguments.\nI started\n");
 }
@@ -104,18 +161,15 @@
 // A write to a full pipe that a signal interrupts comes back short (or with EINTR); the
 // logger must carry on with the rest of the line.
 TEST(Logger, InterruptedAndShortWritesAreContinued) {
-  struct sigaction act {};
-  act.sa_handler = countInterrupt;
-  sigemptyset(&act.sa_mask);
-  act.sa_flags = 0;  // no SA_RESTART: the write really is interrupted
-  struct sigaction old {};
-  ASSERT_EQ(::sigaction(SIGALRM, &act, &old), 0);
+  interrupts = 0;  // a repeated run must not pass on the count of an earlier one
+  const ScopedSignal counted(SIGALRM, countInterrupt);
+  ASSERT_TRUE(counted.set);
 
   Pipe p;
   const std::string message(4 << 20, 'y');
   std::string got;
   const int r = p.fds[0];
-  std::thread reader([&] {
+  ScopedReader reader{p, std::thread([&] {
     sigset_t block;
     sigemptyset(&block);
     sigaddset(&block, SIGALRM);
@@ -126,15 +180,13 @@
       got.append(buf, size_t(n));
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-  });
-  itimerval every{{0, 500}, {0, 500}};
-  ASSERT_EQ(::setitimer(ITIMER_REAL, &every, nullptr), 0);
-  Logger("brenlow", p.writeEnd()).Error(message);
-  itimerval stop{};
-  ::setitimer(ITIMER_REAL, &stop, nullptr);
-  p.closeWrite();
-  reader.join();
-  ::sigaction(SIGALRM, &old, nullptr);
+  })};
+  {
+    const ScopedAlarm ticking(500);
+    ASSERT_TRUE(ticking.set);
+    Logger("brenlow", p.writeEnd()).Error(message);
+  }
+  reader.finish();
 
   EXPECT_GT(interrupts.load(), 0) << "the write was never interrupted; the test shows nothing";
   ASSERT_EQ(got.size(), message.size() + 3);
@@ -144,10 +196,8 @@
 TEST(Logger, WriteErrorsAreDropped) {
   // A closed descriptor and a pipe without reader: the call returns and nothing else happens.
   // SIGPIPE is ignored here as the launcher arranges for itself.
-  struct sigaction ign {};
-  ign.sa_handler = SIG_IGN;
-  struct sigaction old {};
-  ASSERT_EQ(::sigaction(SIGPIPE, &ign, &old), 0);
+  const ScopedSignal ignored(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(ignored.set);
   Pipe p;
   ::close(p.fds[0]);
   p.fds[0] = -1;
@@ -156,7 +206,6 @@
   const int closed = q.writeEnd();
   q.closeWrite();
   Logger("brenlow", closed).Error("nowhere to go");
-  ::sigaction(SIGPIPE, &old, nullptr);
 }
 
 TEST(WriteLine, AddsTheNewline) {
